Composing the hint of a history cell does avoidable work. For a single event it goes through the whole note list again after already finding that the event has a note. It also allocates a new string for every line, keeps them all in a list, and copies them once more into the hint. The three load functions likewise assemble the same SQL text on every call, although only the bound values differ. Please cut this repeated work, because the cost grows with the number of notes. Hint texts, statements, results and their order must stay exactly as they are.

The place that matters most here is HistoryHint. The history tab calls it with the text of a cell and the notes it has loaded, so it probably runs each time the operator points at another cell. Its cost falls on the user interface while the mouse moves, and it grows with the number of notes. The load functions run less often, but they also repeat work whose outcome never changes.

HistoryHint makes two passes today. The first is std::none_of with ofEvent, which stops at the first note of the event and then forgets where that note was. The second is the loop over notes, which starts again from the beginning. When allEvents is false, the loop rejects the same leading notes that the first pass has just rejected.

The string handling is the larger part of the waste. Each accepted note produces a new QString from a chain of concatenations, and that string goes into a QStringList. After the dashes are known, a last loop builds a temporary from u'\n' and the line, and appends it to hint. So every line is allocated once for itself and once more with its line break, and hint has to grow as it goes because nothing reserves its size.

The list exists because the dashes stand above the notes, while their number depends on the widest line. That dependency is real, so the notes have to be composed before the dashes. It does not require separate strings, though. I can collect the notes in one string, body, with the line break in front of each, and put the cell's text and the dashes before it at the end.

For the search I replace std::none_of with std::find_if and keep the iterator. If it equals notes.end(), the function returns an empty hint as before. Otherwise the loop starts at first when allEvents is false, and at notes.begin() when it is true. The check inside the loop has to stay, because notes of other events can lie between two notes of the same event: the query sorts by notetime first and by h.id only after that.

Each line is still needed as a QString of its own, because horizontalAdvance measures the complete line. Measuring the pieces and adding up the widths would be tempting, since many of them repeat, but kerning and shaping across the joints could give another width and therefore another number of dashes. So I compose the line in one buffer that is reused for each note. Calling resize(0) empties it and keeps its capacity, whereas clear() would give the memory away. The measuring remains, and it may well be the largest cost left with allEvents set, but it is what makes the rule fit the text.

Take an event 7 and four notes whose EventId values are 3, 7, 5 and 7, all with text, and allEvents false. Today std::none_of looks at two notes and the loop then visits all four, keeping two strings in lines. With the new code std::find_if also looks at two notes, but the loop starts at the second one and visits three. It composes both lines in the same buffer, and the hint contains the same two lines in the same order.

The width calculation keeps its values. With a widest line of 100 pixels and a dash of 7, the present expression gives 100 / 7 + 1, which is 15 dashes, and the new dashes variable holds the same 15. Knowing that number and the size of body lets me reserve the hint once. The reservation counts one character for the line break after the cell's text, which is simply spare when cellText is empty. The dashes are then written by resize with a fill character, so they need no temporary string either.

Some edge cases need care. If the event has only a note whose Note is null, std::find_if still finds it, the loop adds nothing, body stays empty, and the hint is the cell's text with the dashes, as today. A note text with line breaks of its own is measured and copied as one line, as before. The final trimmed() call stays, so spaces at either end of the hint are handled in the same way.

On the loading side, all three functions loop over NoteDatabases, fill a fragment with arg, join the results and insert them into a larger text. Nothing in that text depends on the arguments: the object id and the filter arrive as bound parameters. I therefore build each statement once, in a function-local static const QString. Compared with the query itself the saving is small, but it costs nothing in clarity, because the three loops become one helper, ForEachNoteDatabase, that takes the fragment and the separator.

I prefer function-local statics to constants in the unnamed namespace. They are initialized on the first call, so a program that never opens these pages does not build them, and two of them use HistoryFunction, which is certainly ready by then. Their initialization is also safe if two threads make the first call together. The price is that three texts stay in memory for the rest of the run, which is negligible. I leave the SQL itself alone: restructuring the join over the three databases might help one backend and hurt another, and that needs measurements on real data.

In LoadObjectHistoryNotes the number of rows is known before the list is filled, because the result set is read completely before the call returns. Reserving rs.rowCount() entries therefore spares the list its repeated growth. Each row still gives exactly one entry in the order of the query, so the hint sees the notes in the same sequence as today.

Tests should compare results rather than timings. For the hint, I want a list where notes of other events come before, between and after those of the chosen event, checked with allEvents false and true, plus an event with only a null note and a call with an empty cellText. A check that two successive calls with different object ids each return their own rows would pin down that only the statement text is kept between calls. The statements should also be compared once with their present text, since the spaces around HistoryFunction are easy to lose.

@@ -19,6 +19,15 @@
 // The three databases an event's notes can be in: the main one until the event is moved,
 // then the archive, then the previous archive.
 const char* const NoteDatabases[] = {"nedu", "nedu_archive", "nedu_archive_prev"};
+
+// Fills every %1 of part with the name of a database, for each of the three, and joins the
+// results. The load functions keep the statement made from it, as its text never changes.
+QString ForEachNoteDatabase(const QString& part, const QString& separator) {
+    QStringList parts;
+    for (const char* database : NoteDatabases)
+        parts << part.arg(QLatin1String(database));
+    return parts.join(separator);
+}
 
 // The names here must match the placeholders in HistoryFunction, which both history queries use.
 sql::Params FilterParams(const THistoryFilter& filter) {
@@ -53,28 +62,23 @@
         "JOIN nedu.dbo.variables v ON v.title = 'objectnoteevent' AND ISNULL(v.login, '') = '' "
         "AND e.clasificator = v.val1 AND e.eventcode = v.val2 AND e.zonenumber = v.val3 "
         "WHERE n.objectid = :obid AND n.note IS NOT NULL ORDER BY n.notetime DESC) %1_notes");
-    QStringList parts;
-    // arg fills each %1, so every part also gets an alias of its own, such as nedu_archive_notes.
-    for (const char* database : NoteDatabases)
-        parts << part.arg(QLatin1String(database));
+    // Each %1 is filled, so every part also gets an alias of its own, such as nedu_archive_notes.
     // Up to 150 rows meet here, 50 from each database. The newest 50 of all must be among them, so
     // the outer TOP 50 loses none.
-    return db.queryFirst(QStringLiteral("SELECT TOP 50 * FROM (%1) notes ORDER BY notetime DESC")
-                             .arg(parts.join(QStringLiteral(" UNION ALL "))),
-                         {{QStringLiteral("obid"), objectId}}, {},
+    static const QString statement =
+        QStringLiteral("SELECT TOP 50 * FROM (%1) notes ORDER BY notetime DESC")
+            .arg(ForEachNoteDatabase(part, QStringLiteral(" UNION ALL ")));
+    return db.queryFirst(statement, {{QStringLiteral("obid"), objectId}}, {},
                          QStringLiteral("MSObjectNotesQuery"));
 }
 
 sql::ResultSet LoadObjectHistory(sql::Connection& db, const THistoryFilter& filter) {
     // EXISTS rather than a join keeps an event with several notes to one row of the list.
-    QStringList hasNotes;
-    for (const char* database : NoteDatabases)
-        hasNotes << QStringLiteral("EXISTS (SELECT 1 FROM %1.dbo.eventsnotes n WHERE n.eventid = "
-                                   "h.id)")
-                        .arg(QLatin1String(database));
+    const QString hasNote = QStringLiteral(
+        "EXISTS (SELECT 1 FROM %1.dbo.eventsnotes n WHERE n.eventid = h.id)");
     // Styles 102 and 108 give year-first text of fixed width, as in "2026.01.02     10:00:00", so
     // sorting receivedtime as text also sorts it by time.
-    return db.queryFirst(
+    static const QString statement =
         QStringLiteral(
             "SELECT CONVERT(VARCHAR(10), h.receivedtime, 102) AS receiveddate, "
             "CONVERT(VARCHAR(10), h.receivedtime, 102) + '     ' + "
@@ -86,26 +90,26 @@
             "CASE WHEN ISNULL(rt.name, '') = '' THEN dbo.Hex(h.retranslator) ELSE rt.name END "
             "AS retranslatorname, h.id AS id_, "
             "CASE WHEN %1 THEN 1 ELSE 0 END AS hasnotes FROM ")
-                .arg(hasNotes.join(QStringLiteral(" OR "))) +
-            HistoryFunction +
-            QStringLiteral("LEFT JOIN nedu.dbo.retranslators rt ON rt.nr = h.retranslator "
-                           "ORDER BY h.receivedtime DESC, h.id DESC"),
-        FilterParams(filter), {}, QStringLiteral("MSHistoryQuery"));
+            .arg(ForEachNoteDatabase(hasNote, QStringLiteral(" OR "))) +
+        HistoryFunction +
+        QStringLiteral("LEFT JOIN nedu.dbo.retranslators rt ON rt.nr = h.retranslator "
+                       "ORDER BY h.receivedtime DESC, h.id DESC");
+    return db.queryFirst(statement, FilterParams(filter), {}, QStringLiteral("MSHistoryQuery"));
 }
 
 QList<TObjectHistoryNote> LoadObjectHistoryNotes(sql::Connection& db, const THistoryFilter& filter) {
     // Every note of a listed event once, wherever it is kept now.
-    QStringList notes;
-    for (const char* database : NoteDatabases)
-        notes << QStringLiteral("SELECT eventid, notetime, note, UserName FROM %1.dbo.eventsnotes")
-                     .arg(QLatin1String(database));
-    const sql::ResultSet rs = db.queryFirst(
+    static const QString statement =
         QStringLiteral("SELECT h.id AS id, n.notetime, n.note, n.UserName FROM ") +
-            HistoryFunction +
-            QStringLiteral("JOIN (%1) n ON n.eventid = h.id ORDER BY n.notetime, h.id")
-                .arg(notes.join(QStringLiteral(" UNION ALL "))),
-        FilterParams(filter), {}, QStringLiteral("MSHistoryNotesQuery"));
+        HistoryFunction +
+        QStringLiteral("JOIN (%1) n ON n.eventid = h.id ORDER BY n.notetime, h.id")
+            .arg(ForEachNoteDatabase(
+                QStringLiteral("SELECT eventid, notetime, note, UserName FROM %1.dbo.eventsnotes"),
+                QStringLiteral(" UNION ALL ")));
+    const sql::ResultSet rs = db.queryFirst(statement, FilterParams(filter), {},
+                                            QStringLiteral("MSHistoryNotesQuery"));
     QList<TObjectHistoryNote> list;
+    list.reserve(rs.rowCount());
     // The columns are read by position and must keep the order of the SELECT: id, time, note,
     // user.
     for (int r = 0; r < rs.rowCount(); ++r)
@@ -121,26 +125,41 @@
     const auto ofEvent = [eventId](const TObjectHistoryNote& n) { return n.EventId == eventId; };
     // The row's own event must have a note even when allEvents is set. A note without text counts
     // here but adds no line below, so such an event may give just the cell's text and the dashes.
-    if (std::none_of(notes.begin(), notes.end(), ofEvent))
+    const auto first = std::find_if(notes.begin(), notes.end(), ofEvent);
+    if (first == notes.end())
         return {};
     int widest = cellText.isEmpty() ? 0 : metrics.horizontalAdvance(cellText);
-    QStringList lines;
-    for (const TObjectHistoryNote& note : notes) {
-        if ((!allEvents && !ofEvent(note)) || note.Note.isNull())
+    // Each line is composed and measured in the same buffer, then copied to the end of body, the
+    // text that goes below the dashes.
+    QString line;
+    QString body;
+    // The notes before first are of other events, so only allEvents needs them.
+    for (auto note = allEvents ? notes.begin() : first; note != notes.end(); ++note) {
+        if ((!allEvents && !ofEvent(*note)) || note->Note.isNull())
             continue;
-        const QString line = note.Time + u' ' + note.Note.toString() + QStringLiteral(" (") +
-                             note.UserName + u')';
+        // Unlike clear, resize keeps the capacity for the next line.
+        line.resize(0);
+        line += note->Time;
+        line += u' ';
+        line += note->Note.toString();
+        line += QStringLiteral(" (");
+        line += note->UserName;
+        line += u')';
         widest = qMax(widest, metrics.horizontalAdvance(line));
-        lines << line;
+        body += u'\n';
+        body += line;
     }
     // The lower limit of 1 guards the division. With a widest line of 100 pixels and a dash of 7,
     // 100 / 7 + 1 makes 15 dashes, 105 pixels, so the rule is never shorter than the text.
     const int dash = qMax(1, metrics.horizontalAdvance(u'-'));
+    const int dashes = widest / dash + 1;
     QString hint;
-    if (!cellText.isEmpty())
-        hint = cellText + u'\n';
-    hint += QString(widest / dash + 1, u'-');
-    for (const QString& line : std::as_const(lines))
-        hint += u'\n' + line;
+    hint.reserve(cellText.size() + 1 + dashes + body.size());
+    if (!cellText.isEmpty()) {
+        hint += cellText;
+        hint += u'\n';
+    }
+    hint.resize(hint.size() + dashes, u'-');
+    hint += body;
     return hint.trimmed();
 }
